The dialog tests look widgets up by object name and use the result at once. When a dialog has no widget of the expected name and class, the lookup gives a null pointer. The test then crashes, probably taking the rest of the run with it, and nothing says which widget was missing. A missing widget should instead fail only the test that needed it, with a message that gives the expected class and object name. This matters because a renamed widget is an easy slip, and the failure should point straight at it. The existing checks stay as strict as they are.

The tests reach into the dialogs through `findChild`, which returns a null pointer when no child has both the requested object name and the requested class. Apart from one deliberate check for absence, the present code never looks at that result. `Press` hands it directly to `QTest::mouseClick`, and the tests call `setText`, `paste`, `text` or `count` on it in the same expression. Object names are plain strings, so the compiler cannot notice when a name in a test and a name in a dialog drift apart.

Take `txtExp` as an example. Suppose the dialog gives that box another object name. Under the present lines, `dialog.findChild<QLineEdit*>("txtExp")` is null and `->setText("收到")` is called through it. That is undefined behaviour, in practice most likely an access violation that ends the test process. The output then shows at best which test was running, and the tests after it do not report at all. With the new lines the same lookup ends that one test with the text "The dialog has no QLineEdit named txtExp", and the run goes on.

A wrong class gives the same result as a wrong name. If `lblHits` still existed but were no longer a `QLabel`, `findChild<QLabel*>` would also return null. That is why the message gives the class as well as the name: somebody who finds `lblHits` in the dialog should see at once that the type is what no longer fits. The class name comes from the widget type's `staticMetaObject`, so no caller has to pass it as a second string that could itself be wrong.

I considered putting `ASSERT_NE` in front of each use. A fatal assertion only returns from the function that it stands in, so one inside `Press` would leave `Press` and let the test carry on as though the button had been clicked. It also cannot be used in a function that returns a value, which rules it out for a shared lookup. Repeating it at each call would roughly double those lines, and the next new test could easily forget it.

An exception fits better. It leaves the helper and the test body together, and GoogleTest by default catches what escapes a test body, records a failure with the text of `what()`, and continues with the next test. The dialog and the fixture are unwound normally, so the fake surroundings and the saved class registry are put back for whatever runs next. The lookups happen in the test body and not in a slot, so the exception does not travel through Qt's event delivery.

For the exception type I use `automation::Error`, because the project declares it as its one exception type. Its number `kElementNotFound` describes the situation, and `what()` returns the text that I give it, so the message reaches the test output unchanged. The headers that the tests already use bring the type in, and a separate exception class for the tests would add nothing.

The lookup, `Child`, returns a reference. A caller then has no null case to consider, and the address is taken only where `QTest` or the existing list code wants a pointer. In the two longer find tests I keep one named reference to `txtExp`, which also makes the key presses easier to read. This relies on the boxes and the label living as long as the dialog does. `FindDialog` keeps them as plain members set up for its whole life, so holding a reference across several searches is safe.

One lookup must stay as it is. In selection mode the test expects `findChild<QPushButton*>("Command1")` to be null, because that mode has no apply button. There the null pointer is the expected answer and not a mistake, so sending it through the throwing lookup would turn a correct dialog into a failing test. The check keeps its direct comparison with `nullptr`.

The expectations themselves do not move. The find test still wants rows 1 and 3, the text "共 2 条" and then an empty label. The paste test still wants the line end gone and the tab refused, and the column tests still want 12 and 11 items. In the loop over the three boxes, the extra output of `name` on a mismatch remains, since it covers a different failure: a box that exists but holds the wrong text.

The new behaviour needs a case of its own, because with healthy dialogs nothing would ever exercise it. An empty `QDialog` is enough: pressing `cmdOK` on it has to throw, and the text has to be exactly "The dialog has no QAbstractButton named cmdOK". Going through `Press` covers both the lookup and the fact that clicking uses it. If nothing is thrown, an explicit `FAIL` reports that, so the case cannot pass silently. It stands directly after the fixture, next to what it describes.

@@ -39,9 +39,21 @@
         grid->SetText(2, 2, "支付房租");
         grid->SetText(3, 2, "收到利息");
     }
+    // The widget of that class and object name. Throws when the dialog has none, so that the one
+    // test fails with the name in its message instead of crashing on a null pointer.
+    template <class Widget>
+    static Widget& Child(const QDialog& dialog, const char* name) {
+        auto* child = dialog.findChild<Widget*>(name);
+        if (child == nullptr) {
+            throw automation::Error(automation::error_number::kElementNotFound,
+                                    std::string("The dialog has no ") +
+                                        Widget::staticMetaObject.className() + " named " + name);
+        }
+        return *child;
+    }
     static void Press(QDialog& dialog, const char* button) {
         // Looks the button up by object name and clicks it, as a user would.
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(&Child<QAbstractButton>(dialog, button), Qt::LeftButton);
     }
 
     fakes::FakeSurroundings surroundings;
@@ -49,27 +61,39 @@
     std::shared_ptr<center::EntryGrid> grid = std::make_shared<center::EntryGrid>();
 };
 
+TEST_F(DialogTest, AMissingWidgetIsToldByClassAndName) {
+    QDialog dialog;
+    try {
+        Press(dialog, "cmdOK");
+        FAIL() << "an empty dialog has no button to press";
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.Text(), "The dialog has no QAbstractButton named cmdOK");
+    }
+}
+
 TEST_F(DialogTest, FindGoesFromMatchToMatchByEnterAndStaysOpen) {
     dialogs::FrmSearch search;
     search.SetGrid(grid);
     search.SetEntryCount(3);
     FindDialog dialog(search, {});
     dialog.show();
-    dialog.findChild<QLineEdit*>("txtExp")->setText("收到");
-    QTest::keyClick(dialog.findChild<QLineEdit*>("txtExp"), Qt::Key_Return);
+    auto& txtExp = Child<QLineEdit>(dialog, "txtExp");
+    const auto& lblHits = Child<QLabel>(dialog, "lblHits");
+    txtExp.setText("收到");
+    QTest::keyClick(&txtExp, Qt::Key_Return);
     // Each Return moves to the next match, here row 1 and then row 3, since row 2 lacks the typed
     // text; the cursor lands in column 1.
     EXPECT_EQ(grid->ActiveCell(), (center::CellAddress{1, 1}));
-    QTest::keyClick(dialog.findChild<QLineEdit*>("txtExp"), Qt::Key_Return);
+    QTest::keyClick(&txtExp, Qt::Key_Return);
     EXPECT_EQ(grid->ActiveCell(), (center::CellAddress{3, 1}));
     // Only the current match is marked, read at column 5.
     EXPECT_NE(grid->Look(3, 5).backColor, center::color::kWhite);
     EXPECT_EQ(grid->Look(1, 5).backColor, center::color::kWhite);
     // Two rows match.
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblHits")->text(), "共 2 条");
+    EXPECT_EQ(lblHits.text(), "共 2 条");
     // Changing the text clears the count until the next search.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtExp"), "?");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblHits")->text(), "");
+    QTest::keyClicks(&txtExp, "?");
+    EXPECT_EQ(lblHits.text(), "");
     EXPECT_TRUE(dialog.isVisible());
     Press(dialog, "cmdCancel");
     // Only cancel closes it.
@@ -85,19 +109,20 @@
     // The copied text ends in CR LF, and each box must take the text without it.
     QApplication::clipboard()->setText("支付房租\r\n");
     for (const char* name : {"txtExp", "txtAcct", "txtBZ"}) {
-        auto* box = dialog.findChild<QLineEdit*>(name);
-        box->paste();
-        EXPECT_EQ(box->text(), "支付房租") << name;
+        auto& box = Child<QLineEdit>(dialog, name);
+        box.paste();
+        EXPECT_EQ(box.text(), "支付房租") << name;
         // The other boxes are emptied so the search below filters on the explanation alone.
-        if (box->objectName() != "txtExp") box->clear();
-    }
-    QTest::keyClick(dialog.findChild<QLineEdit*>("txtExp"), Qt::Key_Return);
+        if (box.objectName() != "txtExp") box.clear();
+    }
+    auto& txtExp = Child<QLineEdit>(dialog, "txtExp");
+    QTest::keyClick(&txtExp, Qt::Key_Return);
     EXPECT_EQ(grid->ActiveCell(), (center::CellAddress{2, 1}));
     QApplication::clipboard()->setText("a\tb");
-    dialog.findChild<QLineEdit*>("txtExp")->selectAll();
-    dialog.findChild<QLineEdit*>("txtExp")->paste();
+    txtExp.selectAll();
+    txtExp.paste();
     // A text with a tab is refused as a whole, even over a selection, and the earlier text stays.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtExp")->text(), "支付房租") << "a tab is refused";
+    EXPECT_EQ(txtExp.text(), "支付房租") << "a tab is refused";
 }
 
 TEST_F(DialogTest, FindTellsWhenNothingIsAskedFor) {
@@ -128,7 +153,7 @@
     FindDialog dialog(search, {});
     dialog.show();
     Press(dialog, "cmdAcct");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtAcct")->text(), "1001");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtAcct").text(), "1001");
 }
 
 TEST_F(DialogTest, FindMovesOffTheRowThatItFound) {
@@ -141,7 +166,7 @@
     FindDialog dialog(search, [&row] { return row; });
     dialog.show();
     dialog.move(50, 90);
-    dialog.findChild<QLineEdit*>("txtExp")->setText("收到");
+    Child<QLineEdit>(dialog, "txtExp").setText("收到");
     Press(dialog, "cmdOK");
     // After the find, the dialog has stepped off the row.
     EXPECT_FALSE(dialog.frameGeometry().intersects(row));
@@ -154,7 +179,7 @@
     columns.SetGrid(grid);
     ColumnDialog dialog(columns);
     dialog.show();
-    auto* list = dialog.findChild<QListWidget*>("ColList");
+    auto* list = &Child<QListWidget>(dialog, "ColList");
     // All 12 columns are listed; item 0 stands for hidden column 7 and starts unticked.
     ASSERT_EQ(list->count(), 12);
     EXPECT_EQ(list->item(0)->text(), "附件数");
@@ -183,10 +208,10 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "模板字段设置");
     // One item fewer than the 12 of the plain mode, and no Command1 to apply.
-    EXPECT_EQ(dialog.findChild<QListWidget*>("ColList")->count(), 11);
+    EXPECT_EQ(Child<QListWidget>(dialog, "ColList").count(), 11);
     EXPECT_EQ(dialog.findChild<QPushButton*>("Command1"), nullptr);
     // Space toggles the current item before Command0 closes the dialog and writes the selection.
-    QTest::keyClick(dialog.findChild<QListWidget*>("ColList"), Qt::Key_Space);
+    QTest::keyClick(&Child<QListWidget>(dialog, "ColList"), Qt::Key_Space);
     Press(dialog, "Command0");
     EXPECT_FALSE(dialog.isVisible());
     // The dictionary is keyed by column number as text, with 1 for a ticked column and 0 for an
